The home feed page tests repeat the same groundwork. The right-to-left ordering of items is written out twice, the names of entries are collected by hand in several loops, and each test has its own way of waiting for the page. The waits also differ: two tests wait for the whole refresh, while the line and thumbnail tests go on as soon as the page says it is loaded, with the refresh possibly still running. Please state each of these steps once and let all four tests start from a page whose refresh has ended. Keep every existing check.

The four tests that open the feed page share three pieces of groundwork: waiting for the page, ordering items from the right edge, and turning a list of entries into a set of names. Each piece is written out where it is needed, so a reader has to compare near-identical lines to find out whether a difference between them is intended.

The waiting is where the copies have really drifted apart. `rowsShowTheirNames` waits for `loaded` and then for `refreshing()` to become false, and its comment explains that the flag alone does not say that the refresh has ended. `gridFollowsTheRowsAfterTheEnd` puts both conditions into one wait. `linesRunRightToLeft` and `thumbnailClickSelectsAndPreviews` wait for `loaded` only.

This matters because both of those tests keep raw `QQuickItem` pointers for a while. The model has separate steps for showing the first page and for showing both, so the list may still change after `loaded` turns true. Whether the view keeps its existing items at that moment depends on the rows model, which would have to be checked. I prefer that the tests do not rest on that question.

Take a state where `loaded` is true and `refreshing()` is also true. Today the line test goes straight on to look for `movieLine`, and the thumbnail test looks for `videoBanner`. With a shared wait for the end of the refresh, both stay in the wait until `refreshing()` is false. When `loaded` is true and `refreshing()` is already false, both versions go on at once.

So I want one helper, `refreshedPage()`, that takes the window and returns the page, or null when either condition takes too long. `PageView::loadedPage()` already finds the item named "page" and waits up to 20000 ms for its `loaded` property, and it accepts a null window. Building on it leaves just the refresh wait to write here. Calling `loadedPage()` directly in the two weaker tests would be shorter, but it would keep the difference that I want to remove.

The helper uses `QTest::qWaitFor` and not the `QTRY_` macros, because those macros return from the enclosing function without a value when they fail, so they do not fit a function that returns a pointer. The callers check the result with `QVERIFY`, which still ends the test on failure. The cost is a less specific message: a timeout is reported as a null page and no longer as the condition that did not come true. I accept that, since only two conditions can be behind it.

One limit shifts a little. The grid test now gives `loaded` and the refresh 20000 ms together, whereas the helper allows that much for each. On a successful run nothing is lost, because both waits return once their condition holds. `rowsShowTheirNames` already has two separate waits of that length.

`rowsShowTheirNames` needs some care, because it also checks that the page is not loaded right after the window is made. That check has to stay ahead of any wait, so the test keeps its own lookup of `pageItem` and calls the helper afterwards. Comparing the helper's result with `pageItem` covers the timeout, and it also confirms that the helper waited on the same item.

The ordering is the plainest duplicate. Both `std::sort` calls use the same comparison on `mapToScene(QPointF()).x()`, in descending order. A helper `rightToLeft()` can fetch the named items and return them sorted. For items at x positions 20, 680 and 300, the present code gives 680, 300, 20, and so does the helper. The thumbnail at index 1 is therefore still the one at 300.

Sorting moves inside the `QTRY_VERIFY` expression, so it may run several times while the items are being built. That is harmless for a handful of items. The list that the test goes on with comes from the last evaluation of the expression, and no events are processed between that evaluation and the next statement, so the positions are as fresh as they are now.

For the names, `namesOf()` takes a list of `DiyDataItems` and returns a `QSet<QString>`, with `value_or(QString())` for an entry without a name, as the present loops do. A row of `ui_type` 8 whose entries are called "A", "B" and "A" adds "A" and "B" to `cards` today and does the same afterwards. A row of another type, say 12, adds nothing to `cards` or `actors` in either version. The loop over rows then only has to say which types feed which set, and the grid's expected set becomes a single call.

The local `visibleTexts()` also repeats work, since the support header has a function of the same name that walks the visible items and returns their texts in tree order. The local one differs only in returning a set, which is what these comparisons need. I keep its name and result and let it convert the shared list. The existing comment about duplicates, order and hidden items stays true.

In `linesRunRightToLeft`, the call `rowsOf(0, 1)` currently sits between collecting `cards` and the last use of `cards.first()`. That call waits for an answer from the service, and events run in the meantime while the test holds item pointers. Fetching the rows before the window is opened, as the thumbnail test does with its entries, removes that gap. The expected title is still taken from the same request.

No new test is needed, because the existing checks already pin these helpers down. The right edge at 870 less 20 and the title of the first card depend on the order from `rightToLeft()`, and so does the banner name after each click. The header, card, actor and grid comparisons depend on the two set helpers. What I have to make sure of is that every one of those checks stays, with the same expected values.

@@ -35,12 +35,41 @@
 // or through a parent, are left out.
 QSet<QString> visibleTexts(QQuickItem *root, const QString &name)
 {
+    const QStringList texts = test::visibleTexts(root, name);
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// The items below `root` with the object name, the rightmost first: the order in which the
+// right-to-left lines show their entries.
+QList<QQuickItem *> rightToLeft(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> out = itemsNamed(root, name);
+    std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF()).x() > b->mapToScene(QPointF()).x();
+    });
+    return out;
+}
+
+// The names of the entries, to compare with visibleTexts(). An entry without a name counts as
+// the empty text.
+QSet<QString> namesOf(const QList<DiyDataItems> &entries)
+{
     QSet<QString> out;
-    for (QQuickItem *item : itemsNamed(root, name)) {
-        if (item->isVisible())
-            out << item->property("text").toString();
-    }
+    for (const DiyDataItems &e : entries)
+        out << e.name.value_or(QString());
     return out;
+}
+
+// The window's feed page once it is loaded and its refresh has ended, or null when either takes
+// too long. The loaded flag alone does not say that the refresh has ended, and until then the
+// rows may still change under a test that holds items of the page.
+QQuickItem *refreshedPage(QQuickWindow *window)
+{
+    QQuickItem *page = test::PageView::loadedPage(window);
+    const auto *model = page ? page->property("model").value<DiyIndexPageModel *>() : nullptr;
+    if (!model || !QTest::qWaitFor([model] { return !model->refreshing(); }, 20000))
+        return nullptr;
+    return page;
 }
 
 // Fetches the expected rows straight from the service, past the page and its model. The feed
@@ -108,12 +137,11 @@
             // without ui_type counts as 0 and so adds nothing to the expectation.
             if (ui == 7 || ui == 8 || ui == 10 || ui == 12 || ui == 13)
                 headers << row.name.value_or(QString());
-            for (const DiyDataItems &e : row.data.value_or(QList<DiyDataItems>())) {
-                if (ui == 7 || ui == 8 || ui == 10)
-                    cards << e.name.value_or(QString());
-                if (ui == 13)
-                    actors << e.name.value_or(QString());
-            }
+            const QSet<QString> names = namesOf(row.data.value_or(QList<DiyDataItems>()));
+            if (ui == 7 || ui == 8 || ui == 10)
+                cards.unite(names);
+            if (ui == 13)
+                actors.unite(names);
         }
         // Guards against an empty pass: if rowsOf() failed, headers would be empty and the set
         // comparisons below would have nothing to prove.
@@ -124,10 +152,8 @@
         QQuickItem *pageItem = itemsNamed(w->contentItem(), "page").value(0);
         QVERIFY(pageItem);
         QVERIFY(!pageItem->property("loaded").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(pageItem->property("loaded").toBool(), 20000);
-        // The loaded flag alone does not say that the refresh has ended. The header comparison
-        // covers pages 1 and 2, so the test waits for that as well.
-        QTRY_VERIFY_WITH_TIMEOUT(!pageItem->property("model").value<DiyIndexPageModel *>()->refreshing(), 20000);
+        // The header comparison covers pages 1 and 2, so the whole refresh has to be over.
+        QVERIFY(refreshedPage(w.get()) == pageItem);
         QTRY_COMPARE(visibleTexts(pageItem, "deviderTitle"), headers);
         // Title lines show their first cards; the actor line its first actors.
         const QSet<QString> shownCards = visibleTexts(pageItem, "cardName");
@@ -149,20 +175,18 @@
     // Lines begin at the right edge and run to the left.
     void linesRunRightToLeft()
     {
+        // Fetched before any item is held, since the wait for the answer lets events run.
+        const QList<DiyItem> rows = rowsOf(0, 1);
         auto w = page(0, 4000);
         QVERIFY(w);
-        QQuickItem *pageItem = itemsNamed(w->contentItem(), "page").value(0);
-        QTRY_VERIFY_WITH_TIMEOUT(pageItem->property("loaded").toBool(), 20000);
+        QQuickItem *pageItem = refreshedPage(w.get());
+        QVERIFY(pageItem);
         QQuickItem *line = nullptr;
         QTRY_VERIFY((line = itemsNamed(pageItem, "movieLine").value(0)) != nullptr);
         QList<QQuickItem *> cards;
-        QTRY_VERIFY((cards = itemsNamed(line, "movieWidgetV3")).size() >= 3);
-        std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).x() > b->mapToScene(QPointF()).x();
-        });
+        QTRY_VERIFY((cards = rightToLeft(line, "movieWidgetV3")).size() >= 3);
         // The rightmost card ends 20 from the right edge.
         QCOMPARE(cards.first()->mapToScene(QPointF(cards.first()->width(), 0)).x(), 870.0 - 20);
-        const QList<DiyItem> rows = rowsOf(0, 1);
         // A type 7 row marked "more" is a bare header without cards, so it is skipped. A row with
         // no data_type also passes, because an empty optional differs from the string.
         const DiyItem &titles = *std::find_if(rows.cbegin(), rows.cend(), [](const DiyItem &r) {
@@ -180,8 +204,8 @@
         QVERIFY(entries.size() >= 3);
         auto w = page(0, 1200);
         QVERIFY(w);
-        QQuickItem *pageItem = itemsNamed(w->contentItem(), "page").value(0);
-        QTRY_VERIFY_WITH_TIMEOUT(pageItem->property("loaded").toBool(), 20000);
+        QQuickItem *pageItem = refreshedPage(w.get());
+        QVERIFY(pageItem);
         QQuickItem *banner = nullptr;
         QTRY_VERIFY((banner = itemsNamed(pageItem, "videoBanner").value(0)) != nullptr);
         QVERIFY(itemsNamed(banner, "previewPlayer").isEmpty());
@@ -192,12 +216,9 @@
         // Entry 0 is selected from the start, so clicking it would show no change; 1 and 2 give a
         // first click and a replacing one.
         for (int pick : {1, 2}) {
+            // Right to left: entry `pick` is the pick-th from the right.
             QList<QQuickItem *> thumbs;
-            QTRY_VERIFY((thumbs = itemsNamed(banner, "bannerThumbnail")).size() > pick);
-            // Right to left: entry `pick` is the pick-th from the right.
-            std::sort(thumbs.begin(), thumbs.end(), [](QQuickItem *a, QQuickItem *b) {
-                return a->mapToScene(QPointF()).x() > b->mapToScene(QPointF()).x();
-            });
+            QTRY_VERIFY((thumbs = rightToLeft(banner, "bannerThumbnail")).size() > pick);
             QTest::mouseClick(w.get(), Qt::LeftButton, {}, thumbs.at(pick)->mapToScene(QPointF(60, 150)).toPoint());
             QCOMPARE(visibleTexts(banner, "bannerName"), QSet<QString>{entries.at(pick).name.value()});
             QCOMPARE(BannerMemory::bannerIndex(), pick);
@@ -223,10 +244,10 @@
     {
         auto w = page(1, 4000);
         QVERIFY(w);
-        QQuickItem *pageItem = itemsNamed(w->contentItem(), "page").value(0);
+        QQuickItem *pageItem = refreshedPage(w.get());
+        QVERIFY(pageItem);
         auto *model = pageItem->property("model").value<DiyIndexPageModel *>();
         QVERIFY(model);
-        QTRY_VERIFY_WITH_TIMEOUT(pageItem->property("loaded").toBool() && !model->refreshing(), 20000);
         // The refresh does not adopt the grid; that takes one more load. The page may have started
         // it by itself already, so a load is requested just when the state is idle, and otherwise
         // the running one is awaited.
@@ -243,10 +264,7 @@
         // Unlike the lines, the grid must build a cell for each of its entries, so the counts have
         // to match exactly.
         QTRY_VERIFY((cells = itemsNamed(grid, "movieWidgetV3")).size() == model->gridItem()->data->size());
-        QSet<QString> expected;
-        for (const DiyDataItems &e : *model->gridItem()->data)
-            expected << e.name.value_or(QString());
-        QCOMPARE(visibleTexts(grid, "cardName"), expected);
+        QCOMPARE(visibleTexts(grid, "cardName"), namesOf(*model->gridItem()->data));
         // 870 wide: five cells of 166 between margins of 20, width to height 0.49.
         const qreal cell = (870.0 - 40) / 5;
         for (QQuickItem *c : std::as_const(cells)) {
